The RestQuery tests say nothing about the calls a paged read is built from. limit, offset and andFilter can go wrong without a test failing, and so can executeResponse, which returns the status and headers along with the body. A lost limit of 0, a position cut to 32 bits or a dropped Content-Range would make lists wrong without any error. Please cover the query text those three builder calls produce, the complete reply that executeResponse returns for a partial page, and the error it raises when the requested page lies past the end.

The opening comment says what these tests pin down: URL paths and encoded query items, the method per operation, the headers, and how status codes and bodies map onto the error classes. Paging has no place in that summary, and no test exercises it. RestQuery nevertheless declares limit, offset and andFilter, plus executeResponse, which hands back the whole success reply. A paged list probably depends on all four, so a mistake in any of them would go unnoticed here.

Such mistakes matter because most of them would be silent. If limit(0) added no item, the server would receive a query without a limit and could answer with every matching row, where the caller asked for none. If a large offset were narrowed to an int, the request would still be valid but would read the wrong position. If executeResponse lost the headers, the total carried in Content-Range would disappear while the rows still looked right.

For the query text I rely on what the class promises. limit and offset each add an item of that name, and andFilter adds an item named "and" whose value is the filter in parentheses. So limit(50).offset(100) on a bare table must give "limit=50&offset=100", and limit(0).offset(7) must give "limit=0&offset=7". Today neither input has an expectation, so any output would be accepted. With the new test, a missing or reordered item fails with the two strings side by side.

The third pair is limit(1) with offset(3000000000). That position is larger than a signed 32-bit integer can hold, while the parameter is a qint64, so the digits have to arrive complete. The three pairs differ only in their numbers, so a small lambda inside one test is enough to build them. A parameterised suite would need a struct, a class and an instantiation to carry three short strings. andFilter gets its own test because its risk is different: the parentheses and the comma must be percent-encoded. With "nome.gte.A,id.gt.B" followed by limit(50), the query must read "and=%28nome.gte.A%2Cid.gt.B%29&limit=50", which also fixes the order of the two items.

For the reply I script a 206 with a Content-Range of "0-1/7" and two small rows. 206 is the natural status for part of a larger result, and it is worth pinning because a check that accepted only 200 would turn an ordinary page into an error. The test compares the status, the header and the body separately, so a failure shows which part was lost. The rows have ids "A" and "B", which are not UUIDs. That is deliberate, since executeResponse returns the body as bytes and has no reason to decode it.

The opposite case is a page past the end. I script a 416 whose body is an error object with a message and the code "PGRST103", and I expect executeResponse to throw a BackendError that keeps both the status and the code. executeDecoding has no status check of its own after sending, so the check must happen while the request is sent, and executeResponse probably shares that path. Without this case, someone could make executeResponse return any status as it stands, and callers would take an error object for a page of rows.

I leave the header that countExact sends out of these expectations. Its declaration says only that the count is reported in Content-Range, and the exact Prefer text still has to be checked before a test fixes it. The 206 case does not depend on it, because the script supplies the header whatever the request asked for. I also assert nothing about calling limit twice, since the class does not say whether the second call replaces the first.

No production code has to change, and the existing expectations stay as they are. The new cases use the fixture's client, transport and queryOf, together with HttpHeaders and HttpResponse, which come in with the transport header, so no further include is needed. The summary at the top gains a sentence about paged reads, because otherwise it would describe less than the tests cover.

@@ -5,7 +5,8 @@
  * the transport records every request it was handed. Tests of request shape call request()
  * directly and never send. Together they pin down URL paths and percent-encoded query items, the
  * method per operation, profile and Prefer headers, and how status codes and bodies map onto
- * BackendError, DecodingError and TransportError.
+ * BackendError, DecodingError and TransportError. Paged reads have their own cases: the "limit",
+ * "offset" and "and" items, and the whole reply that executeResponse hands back.
  */
 #include "backend/RestQuery.h"
 #include "backend/BackendClient.h"
@@ -117,6 +118,23 @@
       .order(QStringLiteral("cidade"), true, true);
   EXPECT_EQ(queryOf(q), "select=id&id=eq.AB&id=in.%28A%2CB%29&x=in.%28A%29&order=nome.desc.nullslast%2Ccidade.asc."
                         "nullsfirst&deleted_at=is.NULL");
+}
+
+TEST_F(RestQueryTest, LimitAndOffsetAddTheirNumbers) {
+  const auto page = [this](qint64 rows, qint64 start) {
+    return queryOf(client.from(QStringLiteral("t")).limit(rows).offset(start));
+  };
+  EXPECT_EQ(page(50, 100), "limit=50&offset=100");
+  // A limit of 0 asks for no rows, so it must be sent; left out, it would ask for all of them.
+  EXPECT_EQ(page(0, 7), "limit=0&offset=7");
+  // A position beyond 32 bits keeps all its digits.
+  EXPECT_EQ(page(1, 3000000000), "limit=1&offset=3000000000");
+}
+
+TEST_F(RestQueryTest, AndFilterWrapsItsConditionsInParentheses) {
+  auto q = client.from(QStringLiteral("cliente"));
+  q.andFilter(QStringLiteral("nome.gte.A,id.gt.B")).limit(50);
+  EXPECT_EQ(queryOf(q), "and=%28nome.gte.A%2Cid.gt.B%29&limit=50");
 }
 
 struct EncodingCase {
@@ -270,12 +288,37 @@
   }
 }
 
+TEST_F(RestQueryTest, PageBeyondTheEndIsABackendError) {
+  // executeResponse hands back success replies only; an error status still throws.
+  transport->reply(416, R"({"message":"Requested range not satisfiable","code":"PGRST103"})");
+  try {
+    await(client.from(QStringLiteral("cliente")).select(QStringLiteral("id")).offset(500).executeResponse());
+    FAIL();
+  } catch (const BackendError &e) {
+    EXPECT_EQ(e.status(), 416);
+    EXPECT_EQ(e.code(), QStringLiteral("PGRST103"));
+  }
+}
+
 TEST_F(RestQueryTest, EmptyArrayIsAnEmptyList) {
   // A 200 with an empty array is a successful empty result, not an error.
   transport->reply(200, "[]");
   EXPECT_TRUE(
       await(client.from(QStringLiteral("cliente")).select(QStringLiteral("*")).executeDecoding<QList<Cliente>>())
           .isEmpty());
+}
+
+TEST_F(RestQueryTest, WholeReplyKeepsStatusHeadersAndBody) {
+  // 206 is a success: part of a larger result, whose total stands in Content-Range. The body comes
+  // back as bytes, so the ids need not be UUIDs.
+  HttpHeaders headers;
+  headers.set("Content-Range", "0-1/7");
+  transport->reply(206, R"([{"id":"A"},{"id":"B"}])", headers);
+  const HttpResponse reply =
+      await(client.from(QStringLiteral("cliente")).select(QStringLiteral("id")).limit(2).executeResponse());
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.headers.value("Content-Range"), QByteArray("0-1/7"));
+  EXPECT_EQ(reply.body, QByteArray(R"([{"id":"A"},{"id":"B"}])"));
 }
 
 TEST_F(RestQueryTest, TransportErrorsPassUnchanged) {
